Rework how the snapshot-compare run writes each /List: report, without changing any output. Today the totals block exists as two long format strings that repeat the same labels, with arguments matched only by position. The heading text is built the same way. The digit tests that place lines before or after the compared lines are spelled out at each use, and the choice of list pairs sits in the middle of the report loop. A new count or heading value is easy to misplace. Each label should stand beside its value, and each rule should be stated once. The report text must stay byte for byte the same.

I start with `writeTotals`, because it carries the most risk. It has two branches, and each one is a single `strf` call that prints the whole block. The `shortForm` branch prints two byte totals and seven counts. The other branch prints the same nine lines, but five of them also get a bracket of the form `[+%5ld prev=%10ld]`. The labels, the spacing and the empty line in the middle are therefore written twice, and nothing keeps the two copies in step.

The long branch is also hard to check by eye. Its format string takes 19 arguments, and 17 of them are `long` values printed with `%10ld` or `%5ld`. The compiler can verify the types, but swapping `t.dateOnly` with `t.attrOnly` would compile without a warning and print a wrong report. To review any change here, one has to count conversions in one place and arguments in another.

The brackets follow a rule that the present code hides. The second number in each bracket is the count with previous-change records included, and the first is that number minus the plain count. For the changed row this is `t.changedLines - t.changed` and `t.changedLines`. For the total row the code also passes `t.changedLines - t.changed`, which at first looks like a different rule. It is the same one, because `t.added + t.deleted + t.changedLines` minus `t.added + t.deleted + t.changed` gives exactly that difference.

So a row needs only a label, a count and, for five of the rows, the count with previous-change records. I write one small function, `countRow`, with two overloads. The first prints the plain row. The second computes the excess itself and appends the bracket, or falls back to the plain row when the bracket is not wanted. The added and deleted rows use the first overload, since they have no bracket in either form today.

A concrete case shows that the text is unchanged. Take 2 added, 1 deleted, 3 changed and `changedLines` of 5. The present long branch prints the changed row as 3, then an excess of 2 and a `prev` of 5, and the total row as 6, then an excess of 2 and a `prev` of 8. With the new rows, `countRow` receives 3 and 5 for the changed row and derives 2, and it receives 6 and 8 for the total row and also derives 2. The widths come from the same conversions, so the columns match. In the short form both versions print only 3 and 6.

I considered keeping the two format strings and only laying the arguments out one per line. That would help a reader, but the labels would still be duplicated and the positional matching would remain. A table of rows with member pointers is another option, but the total row is computed rather than stored in `SnapTotals`, so it would need a special case. Plain calls in output order are simpler. The block is still collected into one string and passed to a single `out.write`, so the stream receives it in one piece as it does now.

The flag of `writeTotals` changes its sense from `shortForm` to `showPrev`, because the function now asks whether to show the brackets. The caller therefore has to negate its condition correctly. Today it passes `lrto == '1' && !prevRecords`, and the negation is `lrto != '1' || prevRecords`. For `lrto` of `'1'` with no previous-change records the brackets stay away. For `'1'` with `req.prevChange` starting with `'1'`, or for any other digit that reaches this line, they appear. The surrounding test for `lrto != '0'` is untouched, so a request without totals still writes none.

`headingText` has the same weakness on a smaller scale. One format string lists eight option names, and nine arguments follow, the last being the field summary. The names `xxbo`, `xxco`, `xxso` and `xxzo` differ by a single letter, which makes a swap easy to miss. I append each name together with its value through `strAppendF`, which the text header already declares. If `prevChange` is `1` and `ignoredAttrs` is `a`, both versions begin with `'/List:/Lxspc:1/Lxxao:a/Lxxbo:`. The optional titles and the closing quote keep their present lines.

In `listProcessingSSc` the same digit rule is spelled out six times. `lrlp` and `lrlh` are compared with `'1'` or `'3'` for the head lines, and `lrlp`, `lrlh` and `lrll` with `'2'` or `'3'` for the tail. The `lrlp` tail test even appears twice, once in the condition for the empty line and once for the closing `lp>` line. I name the two tests `atHead` and `atTail`. A digit of `'3'` satisfies both, and `'0'` satisfies neither, exactly as now.

I leave `lrto` out of those helpers on purpose. It does not say where a line goes. It decides whether totals are written and which form they take, so its comparisons with `'0'` and `'1'` stay explicit. Putting it through a placement test would suggest a meaning that it does not have.

The remaining part is the choice of list pairs. The loop takes `crlp` and `crls` at the top of the function but uses them only in the comparison step. When `crlp` is empty there is one comparison with empty keys. Otherwise each key is compared with the `crls` entry at the same index, or with itself when `crls` is shorter. This has nothing to do with head and tail lines, so I move it into `compareRequest`, which returns the request's `SnapTotals`.

The details of that step have to survive the move. The `first` argument must be true for the single comparison with empty keys and for index 0 of the loop, and false afterwards, because only the first comparison of a request lists code lines and headings. With `crlp` holding `A` and `B` and `crls` holding only `C`, the calls remain `A` against `C` with `first` true, then `B` against `B` with `first` false. Both calls add to the same `totals` object, which starts fresh for every request as it does today.

I do not split `listProcessingSSc` any further. Its steps are numbered, and with the comparison step reduced to one call the loop reads in output order. The stream and settings are used directly by the head and tail lines, so wrapping them in a class would mostly add ceremony. The signature stays as it is, and so does that of `runSSc`, which the program entry and the snapshot fuzz test call.

Tests should pin the bytes, since the whole point is that nothing visible moves. A useful one compares a complete report for `lrto` of `'1'` with and without previous-change records, and for one other non-zero digit, using different values for every count so that a swapped row shows up. Another should cover a `crls` list shorter than `crlp`, and one should set `lrlp` and `lrlh` to each of `'0'` to `'3'`. If existing tests already compare full snapshot reports, which is probable, they should pass without any adjustment.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// A placement digit: '1' asks for the line in front of the compared lines,
+// '2' for it after them, '3' for both.
+bool atHead(char digit) { return digit == '1' || digit == '3'; }
+bool atTail(char digit) { return digit == '2' || digit == '3'; }
+
 // Byte totals are grouped in full, as the deltas are.
 constexpr int kTotalsTrip = 15;
 
@@ -40,45 +45,72 @@
 
 // "'/List:/Lxspc:...'" with the request's values and its compact field string.
 std::string headingText(const ListRequest& req, const std::string& fields) {
-    std::string text = strf("'/List:/Lxspc:%s/Lxxao:%s/Lxxbo:%s/Lxxco:%s/Lxxso:%s/Lxxzo:%s/Lxlo:%s/Lxuff:%s%s",
-                            req.prevChange.c_str(), req.ignoredAttrs.c_str(), req.xxbo.c_str(), req.xxco.c_str(),
-                            req.xxso.c_str(), req.xxzo.c_str(), req.layout.c_str(), req.visibleFilter.c_str(),
-                            nonZeroSummary(fields).c_str());
+    std::string text = "'/List:";
+    strAppendF(text, "/Lxspc:%s", req.prevChange.c_str());
+    strAppendF(text, "/Lxxao:%s", req.ignoredAttrs.c_str());
+    strAppendF(text, "/Lxxbo:%s", req.xxbo.c_str());
+    strAppendF(text, "/Lxxco:%s", req.xxco.c_str());
+    strAppendF(text, "/Lxxso:%s", req.xxso.c_str());
+    strAppendF(text, "/Lxxzo:%s", req.xxzo.c_str());
+    strAppendF(text, "/Lxlo:%s", req.layout.c_str());
+    strAppendF(text, "/Lxuff:%s", req.visibleFilter.c_str());
+    text += nonZeroSummary(fields);
     if (!req.begTitle.empty()) text += strf("/Lrtbeg:\"%s\"", req.begTitle.c_str());
     if (!req.endTitle.empty()) text += strf("/Lrtend:\"%s\"", req.endTitle.c_str());
     return text + "'";
 }
 
-void writeTotals(os::OutStream& out, const SnapTotals& t, bool shortForm) {
+// One count line of the totals; every label is 14 characters long.
+std::string countRow(const char* label, long count) {
+    return strf("to>            %s=%10ld\n", label, count);
+}
+
+// The same for a count that previous-change records add to: with showPrev
+// the excess and the count including those records follow in brackets.
+std::string countRow(const char* label, long count, long withPrev, bool showPrev) {
+    if (!showPrev) return countRow(label, count);
+    return strf("to>            %s=%10ld [+%5ld prev=%10ld]\n", label, count, withPrev - count, withPrev);
+}
+
+void writeTotals(os::OutStream& out, const SnapTotals& t, bool showPrev) {
     const std::string delta = signedTotal(t.deltaBytes), addChg = signedTotal(t.addChgBytes);
     const long total = t.added + t.deleted + t.changed;
-    if (shortForm) {
-        out.write(strf("to>      totalDeltaBytes=%s\nto> totalAddChgFileBytes=%s\nto>            added____Files=%10ld\n"
-                       "to>            deleted__Files=%10ld\nto>            changed__Files=%10ld\n"
-                       "to>            total____Files=%10ld\n\nto>            attrOnlyCFiles=%10ld\n"
-                       "to>            dateOnlyCFiles=%10ld\nto>            kaseOnlyCFiles=%10ld\n",
-                       delta.c_str(), addChg.c_str(), t.added, t.deleted, t.changed, total, t.attrOnly, t.dateOnly,
-                       t.caseOnly));
-        return;
-    }
-    out.write(strf("to>      totalDeltaBytes=%s\nto> totalAddChgFileBytes=%s\nto>            added____Files=%10ld\n"
-                   "to>            deleted__Files=%10ld\n"
-                   "to>            changed__Files=%10ld [+%5ld prev=%10ld]\n"
-                   "to>            total____Files=%10ld [+%5ld prev=%10ld]\n\n"
-                   "to>            attrOnlyCFiles=%10ld [+%5ld prev=%10ld]\n"
-                   "to>            dateOnlyCFiles=%10ld [+%5ld prev=%10ld]\n"
-                   "to>            kaseOnlyCFiles=%10ld [+%5ld prev=%10ld]\n",
-                   delta.c_str(), addChg.c_str(), t.added, t.deleted, t.changed, t.changedLines - t.changed,
-                   t.changedLines, total, t.changedLines - t.changed, t.added + t.deleted + t.changedLines,
-                   t.attrOnly, t.attrOnlyPrev - t.attrOnly, t.attrOnlyPrev, t.dateOnly, t.dateOnlyPrev - t.dateOnly,
-                   t.dateOnlyPrev, t.caseOnly, t.caseOnlyPrev - t.caseOnly, t.caseOnlyPrev));
-}
-
-}  // namespace
-
-void listProcessingSSc() {
+    const long totalPrev = t.added + t.deleted + t.changedLines;
+    std::string text = strf("to>      totalDeltaBytes=%s\nto> totalAddChgFileBytes=%s\n", delta.c_str(),
+                            addChg.c_str());
+    text += countRow("added____Files", t.added);
+    text += countRow("deleted__Files", t.deleted);
+    text += countRow("changed__Files", t.changed, t.changedLines, showPrev);
+    text += countRow("total____Files", total, totalPrev, showPrev);
+    text += "\n";
+    text += countRow("attrOnlyCFiles", t.attrOnly, t.attrOnlyPrev, showPrev);
+    text += countRow("dateOnlyCFiles", t.dateOnly, t.dateOnlyPrev, showPrev);
+    text += countRow("kaseOnlyCFiles", t.caseOnly, t.caseOnlyPrev, showPrev);
+    out.write(text);
+}
+
+// Runs the comparisons of one request and returns their totals: one with
+// empty keys when /Crlp: names no list, else one per /Crlp: key against the
+// /Crls: key at the same place, or against itself when there is none.
+SnapTotals compareRequest(os::OutStream& out, const std::string& layout, const ListRequest& req,
+                          const std::string& fields) {
     const std::vector<std::string>& crlp = optLists.crlp;
     const std::vector<std::string>& crls = optLists.crls;
+    SnapTotals totals;
+    if (crlp.empty()) {
+        compareLists(totals, true, {}, {}, out, layout, req, fields);
+        return totals;
+    }
+    for (size_t k = 0; k < crlp.size(); ++k) {
+        const std::string& prevKey = k < crls.size() ? crls[k] : crlp[k];
+        compareLists(totals, k == 0, crlp[k], prevKey, out, layout, req, fields);
+    }
+    return totals;
+}
+
+}  // namespace
+
+void listProcessingSSc() {
     for (size_t i = 0; i < listRequests.size(); ++i) {
         const ListRequest& req = listRequests[i];
         // 1. Settings and the layout they leave.
@@ -92,37 +124,29 @@
         const char lrll = optValue("Lrll", fields), lrto = optValue("Lrto", fields);
 
         // 3-5. Head lines.
-        if (lrlp == '1' || lrlp == '3') fileLine(*out, "lp> [BEG /List:%s]", req.text.c_str());
+        if (atHead(lrlp)) fileLine(*out, "lp> [BEG /List:%s]", req.text.c_str());
         writeTitle(*out, req.begTitle);
         const std::string heading = headingText(req, fields);
-        if (lrlh == '1' || lrlh == '3') fileLine(*out, "lh> [BEG %s ]\n", heading.c_str());
+        if (atHead(lrlh)) fileLine(*out, "lh> [BEG %s ]\n", heading.c_str());
 
         // 6. Comparisons.
-        SnapTotals totals;
-        if (crlp.empty()) {
-            compareLists(totals, true, {}, {}, *out, layout, req, fields);
-        } else {
-            for (size_t k = 0; k < crlp.size(); ++k) {
-                const std::string& prevKey = k < crls.size() ? crls[k] : crlp[k];
-                compareLists(totals, k == 0, crlp[k], prevKey, *out, layout, req, fields);
-            }
-        }
+        const SnapTotals totals = compareRequest(*out, layout, req, fields);
 
         // 7-9. Tail lines.
-        if (lrll == '2' || lrll == '3') fileLine(*out, "%s", snapHeadings(fields, layout).c_str());
-        if (lrlh == '2' || lrlh == '3') fileLine(*out, "lh> [END %s ]\n", heading.c_str());
+        if (atTail(lrll)) fileLine(*out, "%s", snapHeadings(fields, layout).c_str());
+        if (atTail(lrlh)) fileLine(*out, "lh> [END %s ]\n", heading.c_str());
         const bool another = i + 1 < listRequests.size() && !outFiles.multipleFileMode;
-        if (lrto != '0' || !req.endTitle.empty() || lrlp == '2' || lrlp == '3' || another) fileLine(*out, "%s", "");
+        if (lrto != '0' || !req.endTitle.empty() || atTail(lrlp) || another) fileLine(*out, "%s", "");
 
         // 10. Totals.
         if (lrto != '0') {
             const bool prevRecords = !req.prevChange.empty() && req.prevChange[0] == '1';
-            writeTotals(*out, totals, lrto == '1' && !prevRecords);
+            writeTotals(*out, totals, lrto != '1' || prevRecords);
         }
 
         // 11.
         writeTitle(*out, req.endTitle);
-        if (lrlp == '2' || lrlp == '3') fileLine(*out, "lp> [END /List:%s]", req.text.c_str());
+        if (atTail(lrlp)) fileLine(*out, "lp> [END /List:%s]", req.text.c_str());
         os::flushAll();
     }
 }
